The fuzz target for identifiers checks user-message and element identifiers far less than sequence identifiers. The message index and machine serial are read and thrown away, the element number is discarded too, and message identifiers are parsed only from pointer and length, never from a std::string or taken as raw bytes. A reader that returns a wrong number therefore goes unnoticed. I want the numbers read from both kinds to be held against identifiers built from those same numbers, message identifiers to go through the missing input forms, and seeds that start from well-formed element and message identifiers.

The weak spot is what happens to the values once they are read. The element check calls `ElementId()` as a bare statement, and the fuzzer entry point calls `MessageIndex()` and `MachineSerial()` on the parsed message with a comment saying that the results are dropped. Those calls can only reveal a crash or a sanitizer finding. If `MessageIndex()` skipped a byte or returned a constant, the target would carry on as if nothing were wrong.

The inputs for messages are thin as well. A message identifier is parsed from `text.data()` and `length` and compared with `lenient`, but the `std::string` overload is not called for it. The block that copies 16 raw bytes ends with the element identifier, so a message identifier never receives bytes directly.

The constructors give me an independent side to compare with. `UserMessages::Guid` takes an index and a serial, and `Sequences::Elements::Guid` takes a number, a server and a category. The headers document the layout: index digits in bytes 4 to 9 and serial digits in bytes 10 to 15 for a message, number digits in bytes 0 to 4 and server digits in bytes 10 to 15 for an element. I can therefore build a second identifier from what was read and expect the same values back.

Reading the values back applies to any input, because the largest `unsigned int` has ten digits and fits the ten-digit field as well as the twelve-digit ones. It is not enough alone, though. A reader that ignores the high digits returns a smaller number, and that smaller number survives being written and read again. So I also compare the digits of the rebuilt field with those of the original field, which is what exposes a dropped digit.

The digit comparison needs two limits. A nibble above 9 is not a decimal digit, so writing the number back gives other bytes. A twelve-digit number can also exceed the return type of the reader. `SameDigits` therefore does nothing for a field with such a nibble, and compares only numbers up to 999999999, which fit both `int` and `unsigned int`. It assumes that the first digit is the most significant one, as the documented digit layout suggests.

The rule about nibbles already exists as a loop over bytes 8 to 11 in the sequence check. I move it into `PlainDigits` and call it there with `id.bytes + 8` and a size of 4, so that both uses share one definition. The sequence condition keeps its meaning: the same four bytes and the same limit of 9 for each nibble.

Take a message whose text is 00000000-0000-0000-0012-000000123456. The index digits give 12 and the serial digits give 123456. Under the present lines both numbers are computed and forgotten. Under the new ones `rebuilt` is made from 12 and 123456, must return those two values, and must carry the same twelve bytes from byte 4 onwards. A reader that missed byte 9 would return 0 for the index, and the digit comparison would then abort because 0 is written where 12 stood.

Now take index digits 003000000000. The number 3000000000 does not fit an `int`, and a reader that keeps the low 32 bits would return -1294967296. The header says that a negative index yields an all-zero identifier, so in that case I expect `rebuilt` to equal a default `UserMessages::Guid` and stop there. If the reader handled the overflow in some other way and returned a non-negative number, that number would still have to survive being written and read back.

The server of an element needs more care. `ServerId()` may throw `invalid_argument`, which the existing check accepts, and it may return the none server with value -1. The header says what the reader does with 0, but not which digits the constructor writes for the none server, so I do not build an identifier from it. In those cases server 10 is written instead, which keeps the number and the category under test, and `hasServer` keeps its digits from being compared with the original ones.

The rebuild has to stand after the `try` block. Inside it, an `invalid_argument` thrown by `rebuilt.ServerId()` would be swallowed by the same handler that tolerates bad input, although the server written is always valid at that point. Outside the block such an exception ends the run, which is right. The existing tests of the category range and of the server value stay as they are.

I compare only the digit fields and not whole identifiers. For an element, bytes 6 to 9 may hold anything in the input, and the letter for a category is better tested through `GetCategory()` than by assuming which byte stands for it. For a message, bytes 0 to 3 are likewise free in the input and belong to neither number. Whole-object equality would need further conditions and would exclude many useful inputs.

In the entry point the message then follows the same pattern as the other two kinds: the lenient result against `lenient`, the `std::string` result against `strict`, and `Check` on both. I expect the string overload to agree with the plain `Guid`, as is demanded of the other identifier types. The raw block gains a message identifier too, so bytes that are not valid identifier text also reach its readers.

Random bytes rarely form a positive multiple of ten in the server digits, so the seeds matter. I let the constructors produce them, which avoids writing a category letter by hand, and convert the bytes to text through the plain `Guid`. The seeds pin an element with number 1234 and server 70, the largest number with server 2147483640, the category `AudioVideo`, and a message with the largest index and serial. Two seeds of exactly 16 bytes start the raw path from well-formed identifiers, while the present seeds keep their names and contents.

@@ -1,5 +1,6 @@
 // The text parsers of the sequence, element and user-message identifiers and
-// the readers of their packed digits.
+// the readers of their packed digits, held against the constructors that write
+// those digits.
 #include <Qrv/Tavrolix/Data/Guid.h>
 #include <Qrv/Tavrolix/Data/Sequences/Sequence.h>
 #include <Qrv/Tavrolix/Data/UserMessages/Message.h>
@@ -26,6 +27,36 @@
         std::abort();
 }
 
+// True when every nibble of the field is a decimal digit.
+bool PlainDigits(const unsigned char* field, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if ((field[i] >> 4) > 9 || (field[i] & 0x0F) > 9)
+            return false;
+    }
+    return true;
+}
+
+// Aborts when a field of plain digits differs from the one rebuilt from its number. Numbers above
+// nine digits are left out, since they may not fit the type that the reader returns.
+void SameDigits(const unsigned char* rebuilt, const unsigned char* field, std::size_t size)
+{
+    if (!PlainDigits(field, size))
+        return;
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = number * 100 + (field[i] >> 4) * 10 + (field[i] & 0x0F);
+    if (number <= 999999999 && std::memcmp(rebuilt, field, size) != 0)
+        std::abort();
+}
+
+// The text form of an identifier, for the seeds.
+template <class Id>
+std::string TextOf(const Id& id)
+{
+    return Guid(id.bytes, 16).ToString();
+}
+
 // Aborts when a reader leaves its range, or when an identifier made of plain digits cannot be
 // rebuilt from the values read out of it.
 void Check(const Sequences::Guid& id)
@@ -44,8 +75,7 @@
     bool plain = channel >= 0 && channel < 9999 && offset <= 9999;
     // A nibble above 9 is no decimal digit, and writing the number back would give other bytes, so
     // such identifiers are left out.
-    for (int i = 8; i < 12; ++i)
-        plain = plain && (id.bytes[i] >> 4) <= 9 && (id.bytes[i] & 0x0F) <= 9;
+    plain = plain && PlainDigits(id.bytes + 8, 4);
     // The constructor is given no value for the last four bytes, so the comparison makes sense
     // only when they are zero.
     for (int i = 12; i < 16; ++i)
@@ -60,19 +90,53 @@
 }
 
 // The category must lie between 0 and 3, and the server value must be -1 or a positive multiple of
-// ten, such as 70; a server that throws invalid_argument is accepted too.
+// ten, such as 70; a server that throws invalid_argument is accepted too. An identifier built from
+// the values read must give them back.
 void Check(const Sequences::Elements::Guid& id)
 {
-    id.ElementId();
+    const unsigned int elementId = id.ElementId();
     const auto category = id.GetCategory();
     if (static_cast<int>(category) < 0 || static_cast<int>(category) > 3)
         std::abort();
+    // Server 10 is written when the identifier holds none or an invalid one.
+    Servers::ServerId written(10);
+    bool hasServer = false;
     try {
         const Servers::ServerId server = id.ServerId();
         if (server.Value() != -1 && (server.Value() <= 0 || server.Value() % 10 != 0))
             std::abort();
+        if (server.Value() > 0) {
+            written = server;
+            hasServer = true;
+        }
     } catch (const std::invalid_argument&) {
     }
+    // Outside the try block: reading a valid server back must not throw.
+    const Sequences::Elements::Guid rebuilt(elementId, written, category);
+    if (rebuilt.ElementId() != elementId || rebuilt.ServerId() != written || rebuilt.GetCategory() != category)
+        std::abort();
+    SameDigits(rebuilt.bytes, id.bytes, 5);
+    if (hasServer)
+        SameDigits(rebuilt.bytes + 10, id.bytes + 10, 6);
+}
+
+// An identifier built from the index and the serial read must give them back.
+void Check(const UserMessages::Guid& id)
+{
+    const int index = id.MessageIndex();
+    const unsigned int serial = id.MachineSerial();
+    const UserMessages::Guid rebuilt(index, serial);
+    // Twelve digits can exceed an int, so the index may come out negative; the constructor then
+    // leaves every byte zero.
+    if (index < 0) {
+        if (rebuilt != UserMessages::Guid())
+            std::abort();
+        return;
+    }
+    if (rebuilt.MessageIndex() != index || rebuilt.MachineSerial() != serial)
+        std::abort();
+    SameDigits(rebuilt.bytes + 4, id.bytes + 4, 6);
+    SameDigits(rebuilt.bytes + 10, id.bytes + 10, 6);
 }
 
 } // namespace
@@ -104,9 +168,10 @@
 
     const auto message = UserMessages::Guid::FromString(text.data(), length);
     SameBytes(message, lenient);
-    // The results are dropped; these calls just have to return for any parsed bytes.
-    message.MessageIndex();
-    message.MachineSerial();
+    Check(message);
+    const auto strictMessage = UserMessages::Guid::FromString(asString);
+    SameBytes(strictMessage, strict);
+    Check(strictMessage);
 
     // The raw bytes as identifiers too, whatever their digits.
     if (size >= 16) {
@@ -118,6 +183,9 @@
         Sequences::Elements::Guid rawElement;
         std::memcpy(rawElement.bytes, data, 16);
         Check(rawElement);
+        UserMessages::Guid rawMessage;
+        std::memcpy(rawMessage.bytes, data, 16);
+        Check(rawMessage);
     }
     return 0;
 }
@@ -129,4 +197,17 @@
     seeds.AddTexts("id", {"41424344-4546-4748-0012-003400000000", "41424300-0000-0000-1234-567800000000",
                           "00000000-0000-0000-FFFF-FFFF00000000", "41424344454647480012003400000000",
                           "41424344-4546-4748-0012-0034000000XY"});
-}
+
+    // Well-formed element and message identifiers, up to the largest numbers, as text and as the
+    // 16 raw bytes.
+    using ElementGuid = Sequences::Elements::Guid;
+    const ElementGuid element(1234, Servers::ServerId(70), ElementGuid::Category::Video);
+    const UserMessages::Guid message(12, 123456);
+    seeds.AddTexts("element",
+                   {TextOf(element),
+                    TextOf(ElementGuid(4294967295u, Servers::ServerId(2147483640), ElementGuid::Category::Audio)),
+                    TextOf(ElementGuid(1, Servers::ServerId(10), ElementGuid::Category::AudioVideo))});
+    seeds.AddTexts("message", {TextOf(message), TextOf(UserMessages::Guid(2147483647, 4294967295u))});
+    seeds.Add("element-raw", element.bytes, sizeof element.bytes);
+    seeds.Add("message-raw", message.bytes, sizeof message.bytes);
+}
